ScrambleBuffer works out the same things again for every byte of a buffer: which operation applies, what the direction does to the rotations, and, for a sequence program, which step comes next. None of this depends on the data, since the program and the direction are fixed for the whole call, and package indexes and data blocks all pass through here. Please rework the scrambling so that these choices are settled once per step instead of once per byte. Single-step and sequence programs must give exactly the same bytes as today, in both directions, including sequences that restart at a 0x0D step.

ScrambleBuffer has two loops today. A single-step program calls Apply(program[0], program[1], direction, data[i]) for each byte, and a sequence program does the same with ops[step] and operands[step] and then computes the next step. Apply switches on the operation each time, and its two rotation cases also compare dir with ScrambleDirection::Store. The work that really belongs to a byte is one xor, shift or table lookup, and it sits under decisions whose answers are known before the first byte is touched.

The cause is that the per-byte function takes the whole question as its arguments. The operation, the operand and the direction are constant for a given step during a call, and only b varies. A compiler can probably move some of these tests out of the single-step loop, but the sequence loop changes its operation from byte to byte, so there it has much less to work with. I would rather have the structure of the code state what is constant than depend on the optimiser to discover it.

The step order of a sequence is also simpler than the loop suggests. The step index starts at 0, goes round modulo 3, and returns to 0 after a step whose operation is kScrambleOff. The operations do not change during the call, so this is a fixed cycle. Its length is 1 if the first operation is 0x0D, 2 if the second one is, and 3 otherwise. A 0x0D in the third place changes nothing, because the cycle restarts after step 3 anyway. CycleLength can therefore compute the length once from the pairs.

Once the length is known, step k handles the bytes k, k + length, k + 2 * length and so on, counting from 0. Each byte belongs to exactly one step and no step looks at a neighbouring byte, so the steps can run one after another, each over its own bytes, without affecting the result. A single-step program is then the same case with a length of 1, and the two loops become one. ApplyStep switches on the operation once and runs a short loop inside the chosen case.

The direction only matters for the rotations, because the other operations are their own inverses. I settle it before the pass starts: OperationFor returns the operation unchanged for Store, and exchanges kRotateRight and kRotateLeft for Read. ApplyStep then needs no direction at all, and kRotateRight there always means Rotr. The enum comments that say "when storing" describe only half of this, so they should state what each operation byte means in both directions.

The obvious alternative is a 256-entry table per step, in the manner of kBitReverse, filled at the start of each call and then used for lookups. It would also get rid of the per-byte switch, but up to three tables would have to be filled even for a buffer of a few dozen bytes, and some package records are that small. Keeping tables between calls would add state to what is now a plain function. Strided passes have no setup cost worth mentioning. Their price is that a full sequence goes over a large buffer three times instead of once, which I accept because each pass is a very simple loop.

As an example, take a sequence program whose pairs are 0x1D with operand 0x0F, then 0x0D with operand 0, then anything, and store the bytes 0x10, 0x20, 0x30, 0x40. The present loop applies the xor to the first byte, leaves the second alone, restarts, and repeats, giving 0x1F, 0x20, 0x3F, 0x40. In the new form CycleLength returns 2. The first pass applies the xor to bytes 0 and 2, the second pass starts at byte 1 and reaches the default case, and the result is the same four bytes.

For a rotation, take the single-step program 0x16 with operand 1. Storing 0x81 gives 0xC0 today through Rotr. Reading 0xC0 takes the same case with the other direction, calls Rotl and gives 0x81 back. In the new form the read first turns 0x16 into 0x26, and the pass then calls Rotl with the same operand, so the round trip holds.

The edge cases fall out of the loop bounds. An empty buffer runs no iteration in any pass, and a buffer shorter than the cycle simply leaves the later passes with nothing to do, because first is already at or past size. An unknown operation returns from ApplyStep without touching the data, as does a sequence that opens with 0x0D, whose only step is an idle one. The early return for a program that is switched off stays in front of everything. Package reading and writing call ScrambleBuffer with the same arguments as before, and stored packages stay readable because the bytes do not change.

Tests should pin down the exact stored bytes and not only the round trip, since a wrong stride used in both directions would still undo itself. The useful cases are sequences with 0x0D in the first, second and third place, buffer sizes from 0 to 4 so that the cycle ends in the middle, and both rotations in each direction. Comparing the result with a plain byte-by-byte walk through the steps would cover the combinations cheaply.

@@ -1,8 +1,8 @@
 /*
- * Applies the header's scramble program to a buffer in place, byte by byte. A single-step program
+ * Applies the header's scramble program to a buffer in place, step by step. A single-step program
  * runs one operation on every byte, and a sequence program cycles through three operation-operand
  * pairs. Reading runs the same steps as storing with the two rotations swapped, so Read undoes
- * Store.
+ * Store. Each step makes one pass of its own over the bytes that fall to it.
  */
 #include "package/PakScramble.h"
 
@@ -14,12 +14,19 @@
 
 constexpr unsigned char kSequenceMode = 0x06;
 
+// The number of steps a sequence runs before it starts again; a 0x0D step restarts it. Example: with
+// the operations A, 0x0D, C, the bytes take steps 1, 2, 1, 2 and so on, so step 3 never runs.
+std::size_t CycleLength(const unsigned char* pairs) {
+  if (pairs[0] == kScrambleOff) return 1;
+  return pairs[2] == kScrambleOff ? 2 : 3;
+}
+
 enum Operation : unsigned char {
   kXor = 0x1D,
   kSwapNibbles = 0x53,
   kReverseBits = 0x3D,
-  kRotateRight = 0x16,  // when storing
-  kRotateLeft = 0x26,   // when storing
+  kRotateRight = 0x16,  // right to store, left to read
+  kRotateLeft = 0x26,   // left to store, right to read
 };
 
 // Only the low three bits of n count; a count of 0 (or 8) returns the byte unchanged.
@@ -32,6 +39,15 @@
 unsigned char Rotr(unsigned char b, unsigned n) {
   n &= 7;
   return n ? static_cast<unsigned char>((b >> n) | (b << (8 - n))) : b;
+}
+
+// The operation to run for a program's op in this direction. Every operation but the rotations is
+// its own inverse, and the two rotations are each other's.
+unsigned char OperationFor(unsigned char op, ScrambleDirection dir) {
+  if (dir == ScrambleDirection::Store) return op;
+  if (op == kRotateRight) return kRotateLeft;
+  if (op == kRotateLeft) return kRotateRight;
+  return op;
 }
 
 // Built at compile time: entry v has bit i moved to bit 7 - i, so 0x01 maps to 0x80.
@@ -47,24 +63,26 @@
 }
 constexpr auto kBitReverse = MakeBitReverseTable();
 
-// One byte through one step; every operation but the rotations is its own
-// inverse, and the two rotations are each other's.
-unsigned char Apply(unsigned char op, unsigned char operand, ScrambleDirection dir,
-                    unsigned char b) {
+// Runs one operation over the bytes at first, first + stride, first + 2 * stride and so on.
+void ApplyStep(unsigned char op, unsigned char operand, unsigned char* data, std::size_t size,
+               std::size_t first, std::size_t stride) {
+  const auto each = [=](auto transform) {
+    for (std::size_t i = first; i < size; i += stride) data[i] = transform(data[i]);
+  };
   switch (op) {
     case kXor:
-      return static_cast<unsigned char>(b ^ operand);
+      return each([=](unsigned char b) { return static_cast<unsigned char>(b ^ operand); });
     case kSwapNibbles:
-      return static_cast<unsigned char>((b << 4) | (b >> 4));
+      return each([](unsigned char b) { return static_cast<unsigned char>((b << 4) | (b >> 4)); });
     case kReverseBits:
-      return kBitReverse[b];
+      return each([](unsigned char b) { return kBitReverse[b]; });
     case kRotateRight:
-      return dir == ScrambleDirection::Store ? Rotr(b, operand) : Rotl(b, operand);
+      return each([=](unsigned char b) { return Rotr(b, operand); });
     case kRotateLeft:
-      return dir == ScrambleDirection::Store ? Rotl(b, operand) : Rotr(b, operand);
-    // An unknown operation, 0x0D among them, leaves the byte as it is.
+      return each([=](unsigned char b) { return Rotl(b, operand); });
+    // An unknown operation, 0x0D among them, leaves the bytes as they are.
     default:
-      return b;
+      return;
   }
 }
 
@@ -75,18 +93,12 @@
 void ScrambleBuffer(const unsigned char program[8], ScrambleDirection direction,
                     unsigned char* data, std::size_t size) {
   if (!ScrambleIsOn(program)) return;
-  if (program[0] != kSequenceMode) {
-    for (std::size_t i = 0; i < size; ++i) data[i] = Apply(program[0], program[1], direction, data[i]);
-    return;
-  }
-  // Example: with the operations A, 0x0D, C, the bytes take steps 1, 2, 1, 2 and so on, so step 3
-  // never runs.
-  const unsigned char ops[3] = {program[2], program[4], program[6]};
-  const unsigned char operands[3] = {program[3], program[5], program[7]};
-  unsigned step = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    data[i] = Apply(ops[step], operands[step], direction, data[i]);
-    // A 0x0D step restarts the cycle; otherwise the steps go round 1-2-3.
-    step = ops[step] == kScrambleOff ? 0 : (step + 1) % 3;
+  // A sequence keeps its pairs from program[2] on; a single step is itself a cycle of one pair.
+  const bool sequence = program[0] == kSequenceMode;
+  const unsigned char* pairs = sequence ? program + 2 : program;
+  const std::size_t length = sequence ? CycleLength(pairs) : 1;
+  for (std::size_t step = 0; step < length; ++step) {
+    const unsigned char op = OperationFor(pairs[2 * step], direction);
+    ApplyStep(op, pairs[2 * step + 1], data, size, step, length);
   }
 }
